A pane read from JSON can carry any text as its session name, and the attachment command passes that text to tmux as the target unchecked. Text such as "build:logs" or an empty name can then attach something other than the named session. The command should refuse a session name that breaks the tmux session naming rule, with the usual invalid request error. Valid names should give the same command line as before.

The constructor of TerminalAttachmentCommand puts pane.session().value() straight after "-t" in the arguments of a ToolLaunchPlan. That is safe for a pane whose TmuxSessionID came from the public constructor, because that constructor applies the naming rule. TmuxSessionID::fromJson does not apply it and accepts any text, so a pane decoded with TmuxPane::fromJson can bring in a name that never passed a check. The plan has rules of its own and probably refuses some of these texts, but it describes a launch of any tool. I would not expect it to know what a tmux target means, although its argument rules still have to be checked.

The trouble is that tmux reads a target as more than a plain name. With a session value of "build:logs", the present lines hand the plan "attach-session", "-t", "build:logs". If the plan lets the colon through, tmux looks for the window logs in the session build, although this command is meant to attach a session by name. A value of "bui*" acts as a pattern, and an empty value names no session, so tmux chooses one itself. Quoting does not help, because the shell passes the text on correctly and it is tmux that interprets it.

I check the name where it becomes a target, in a small helper beside folderOf. It calls isSafeTmuxName and then refuse(), so the error is the same RemotePaneError that callers already get for a bad tmux path. Making TmuxSessionID::fromJson strict would be the other obvious place, but its declaration states that any text is accepted, and other readers may depend on that. Escaping the text or prefixing it with "=" is no better: it would change the command line for valid names, and a colon would still separate the session from the window.

With the new lines, "build:logs", "bui*" and the empty text all throw RemotePaneError before a plan is built. For a pane whose session is "build", the helper returns "build" and the plan receives the same three arguments as today, so the rendered line does not change. Names containing a dot, a dash or an underscore still pass, because the naming rule allows those characters. The check runs ahead of the plan's own validation. When both the path and the name are bad, the caller still sees an invalid request, since RemotePaneError has only that one kind.

A test should decode panes from JSON with the session values "build:logs", "bui*" and the empty text, and expect RemotePaneError for each. It should also decode a pane with the session "build" and compare its shellCommand() with that of a pane made from checked parts, which shows that reading from JSON is not itself refused. The window name needs no check here, since only the session value is passed as an argument.

@@ -73,12 +73,29 @@
     return path.empty() ? "/" : path;
 }
 
+// The session name that attach-session is given as its target. A name made through the checked
+// constructor always passes, but one read from JSON may be any text, and tmux reads a target as
+// more than a plain name:
+//     "build:logs"  the window "logs" of the session "build"
+//     "bui*"        a pattern, compared with the names of the running sessions
+//     ""            no session in particular, so tmux chooses one itself
+// Quoting cannot prevent this, because it is tmux and not the shell that interprets the text.
+// Such a name is therefore refused under the same rule that the checked constructor applies.
+const std::string& targetSessionName(const TmuxPane& pane) {
+    const std::string& name = pane.session().value();
+    if (!isSafeTmuxName(name)) refuse();
+    return name;
+}
+
 }  // namespace
 
 TerminalAttachmentCommand::TerminalAttachmentCommand(const std::string& tmuxExecutable, const TmuxPane& pane) {
+    // Checked before the plan is made: the plan describes a launch of any tool, so what a tmux
+    // target means is settled here.
+    const std::string& session = targetSessionName(pane);
     // The tmux folder comes first in the search path, ahead of the system folders.
     ToolLaunchPlan plan("tmux", tmuxExecutable, {folderOf(tmuxExecutable), "/usr/bin", "/bin"},
-                        {"attach-session", "-t", pane.session().value()}, AccessLevel::execute);
+                        {"attach-session", "-t", session}, AccessLevel::execute);
     // With exec the shell is replaced by the command instead of waiting behind it as a parent.
     shellCommand_ = "exec " + plan.renderedCommand();
 }
